A batched `readPieces` call gives the kernel one request per piece, even when neighbouring pieces in the call follow on from each other in the file. Records stored next to each other therefore cost as many requests and completions as records scattered across the table. Pieces that are consecutive both in the call and in the file should go to the kernel as a single request in the batched way, within each batch. Callers should notice no difference in results: each piece still gets its own bytes and its own `got`, including at the end of the file, and a failed read still returns false.

`readBatch` currently fills one `iocb` per piece, always with `IOCB_CMD_PREAD`, and passes `pieces.size()` blocks to `io_submit`. The system call is shared, but the work behind it is not: the kernel still copies in, starts and completes every block separately. When two pieces touch in the file, the second block asks for exactly the bytes that come after the first. One request could cover both.

Take three pieces of 100 bytes at offsets 0, 100 and 200 in a file of 250 bytes. Today that makes three blocks and normally three events, with `res` values of 100, 100 and 50. The first two set `got` to 100, and the third goes to `readRest` with 50 bytes already in hand. With the new lines the three pieces form one run, so there is one block and normally one event with `res` 250. That count is then shared out as 100, 100 and 50, and the third piece still goes to `readRest` from 50.

The pieces have separate destination buffers, so a longer plain read does not fit unless I read into a temporary buffer and copy out. `IOCB_CMD_PREADV` avoids the copy, because it takes an array of `iovec` and fills the buffers in order. It belongs to the same kernel interface and needs only `sys/uio.h` for the structure. The array has `kBatch` entries, one for each possible piece, so a run can never need more than there is room for.

I join a piece only to the one directly before it in the span, and only when its offset equals the previous offset plus the previous length. Sorting the pieces first would find more neighbours, but it would need an index array and extra work on every call, including calls whose pieces really are scattered. I also leave gaps alone, since bridging them would mean reading bytes that nobody asked for. The comparison is one cheap pass over at most `kBatch` pieces.

A run of one piece keeps the present `IOCB_CMD_PREAD` block, with the piece's own buffer and length. The scattered case is the one this code is mainly meant for, and it should not have to make the kernel import a one-entry `iovec` array for each record. For offsets 0, 100 and 500 with lengths of 100, the result is two blocks: a vectored one for the first two pieces and a plain one for the third.

The meaning of `aio_data` has to change along with the blocks. It holds a piece index now, and the completion loop uses it to index `pieces`. It will hold a run index instead, so the loop looks up the run and hands the matching subspan to a helper, `finishRun`. A negative `res` still sets `ok` to false, as it does today.

`finishRun` walks the run in order and gives each piece the smaller of its length and the bytes left over. A piece that is filled gets `got` equal to its length, and one that is not goes to `readRest` from the point it reached. If a run of two 100-byte pieces comes back with 130 bytes, the first is complete and the second continues from 30. A piece wholly beyond the returned bytes starts from 0, which also covers a run lying past the end of the file. Zero-length pieces count as filled, as the present comparison against `piece.length` treats them too.

The other count that changes its unit is `submitted`. It will count runs, while the last loop walks pieces, so starting that loop at `submitted` would be wrong. With the runs for offsets 0, 100 and 500, a submission that accepts only the first block returns 1, yet pieces 0 and 1 are both under way and the plain reads must begin at piece 2. I therefore start from the `first` of the first run that was not accepted, or from `pieces.size()` when all were accepted. A refused submission sets `submitted` to 0, and `runs[0].first` is 0, so every piece of the batch is still read plainly.

The wait loop needs no change, because it compares completions with `submitted` and both now count runs. The lifetime of the `iovec` array is safe as well: the kernel imports it during submission, and it lives in the same stack frame as the blocks anyway.

A test should compare the batched way with `PieceReadWay::OneByOne` on the same pieces, checking both bytes and `got`. The useful layouts are an unbroken run, a mix of touching and scattered pieces, a run that crosses the end of the file, and more than `kBatch` touching pieces. The existing tests already run `readPieces` with a chosen way and expect false on a closed descriptor. Both expectations should hold unchanged, since a failed submission still leads to the plain reads.

@@ -2,6 +2,7 @@
 
 #include <linux/aio_abi.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
         piece.got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Neighbouring pieces of a batch, each starting in the file where the one
+// before it ends: one request to the kernel.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits a batch into its runs (room for one a piece); how many there are.
+std::size_t findRuns(std::span<const PieceRead> pieces, Run* runs)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pieces[i].offset == pieces[i - 1].offset + pieces[i - 1].length)
+            ++runs[found - 1].count;
+        else
+            runs[found++] = Run{i, 1};
+    }
+    return found;
+}
+
+// Shares the bytes a run's request brought out over its pieces, in order,
+// and reads what they still lack.
+bool finishRun(int fd, std::span<PieceRead> run, std::size_t bytes)
+{
+    bool ok = true;
+    for (PieceRead& piece : run) {
+        const std::size_t part = std::min(bytes, piece.length);
+        bytes -= part;
+        if (part < piece.length)
+            ok = readRest(fd, piece, part) && ok; // at the end, or cut short
+        else
+            piece.got = piece.length;
+    }
+    return ok;
 }
 
 // One context a thread, made at its first batch and ended with the thread;
@@ -64,19 +101,32 @@
 // Up to kBatch pieces: submitted together, then their completions awaited.
 bool readBatch(int fd, std::span<PieceRead> pieces, aio_context_t context)
 {
+    Run runs[kBatch];
+    const std::size_t runCount = findRuns(pieces, runs);
     iocb blocks[kBatch];
     iocb* pointers[kBatch];
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::memset(&blocks[i], 0, sizeof blocks[i]);
-        blocks[i].aio_data = i;
-        blocks[i].aio_lio_opcode = IOCB_CMD_PREAD;
-        blocks[i].aio_fildes = static_cast<std::uint32_t>(fd);
-        blocks[i].aio_buf = reinterpret_cast<std::uintptr_t>(pieces[i].data);
-        blocks[i].aio_nbytes = pieces[i].length;
-        blocks[i].aio_offset = static_cast<std::int64_t>(pieces[i].offset);
-        pointers[i] = &blocks[i];
+    iovec buffers[kBatch]; // by piece; set for the runs of several
+    for (std::size_t r = 0; r < runCount; ++r) {
+        const Run& run = runs[r];
+        const PieceRead& first = pieces[run.first];
+        std::memset(&blocks[r], 0, sizeof blocks[r]);
+        blocks[r].aio_data = r;
+        blocks[r].aio_fildes = static_cast<std::uint32_t>(fd);
+        blocks[r].aio_offset = static_cast<std::int64_t>(first.offset);
+        if (run.count == 1) {
+            blocks[r].aio_lio_opcode = IOCB_CMD_PREAD;
+            blocks[r].aio_buf = reinterpret_cast<std::uintptr_t>(first.data);
+            blocks[r].aio_nbytes = first.length;
+        } else {
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+                buffers[i] = iovec{pieces[i].data, pieces[i].length};
+            blocks[r].aio_lio_opcode = IOCB_CMD_PREADV;
+            blocks[r].aio_buf = reinterpret_cast<std::uintptr_t>(&buffers[run.first]);
+            blocks[r].aio_nbytes = run.count;
+        }
+        pointers[r] = &blocks[r];
     }
-    long submitted = ::syscall(SYS_io_submit, context, static_cast<long>(pieces.size()), pointers);
+    long submitted = ::syscall(SYS_io_submit, context, static_cast<long>(runCount), pointers);
     if (submitted < 0) {
         if (errno == EINVAL || errno == ENOSYS)
             aio.forget();
@@ -94,17 +144,17 @@
             return false; // the submitted reads' buffers may still be written: give up on them all
         }
         for (long e = 0; e < n; ++e) {
-            PieceRead& piece = pieces[events[e].data];
+            const Run& run = runs[events[e].data];
             if (events[e].res < 0)
                 ok = false;
-            else if (static_cast<std::size_t>(events[e].res) < piece.length)
-                ok = readRest(fd, piece, static_cast<std::size_t>(events[e].res)) && ok; // at the end, or cut short
             else
-                piece.got = piece.length;
+                ok = finishRun(fd, pieces.subspan(run.first, run.count), static_cast<std::size_t>(events[e].res)) && ok;
         }
         done += static_cast<std::size_t>(n);
     }
-    for (std::size_t i = static_cast<std::size_t>(submitted); i < pieces.size(); ++i)
+    // The pieces of the runs the kernel did not take.
+    const std::size_t left = static_cast<std::size_t>(submitted) < runCount ? runs[submitted].first : pieces.size();
+    for (std::size_t i = left; i < pieces.size(); ++i)
         ok = readRest(fd, pieces[i], 0) && ok;
     return ok;
 }
